The command-line fuzz target only ever runs the parser with a pool allocation that succeeds. The parser also promises that when the allocation fails, it returns the status of that allocation and applies nothing, and the fuzz target never checks this. Please have it check that promise for every input, both when the pool returns an error and when it returns a warning, because the stub treats a warning as a failure too. A write to the option state or the framebuffer request during a failed parse must be caught, and the existing checks on a successful parse must stay.

The fake `fuzz_allocate_pool` has one outcome. It aborts on a wrong memory type or a second live copy, and otherwise it calls `malloc`, records the size and returns `EFI_SUCCESS`. `LLVMFuzzerTestOneInput` then aborts unless `parse_cmdline_options` returns `EFI_SUCCESS`. The branch the parser takes when it gets no pool copy is therefore never entered, whatever bytes the fuzzer supplies.

That branch has a documented contract. `parse_cmdline_options` returns the status of the failed pool allocation, and in that case nothing is applied. The stub also has a rule that only `EFI_SUCCESS` counts as success, so a non-zero status with the top bit clear is a failure like any error. A parser that tests only the top bit would go on to use a buffer pointer that was never filled in. A target with an always-successful pool cannot find that mistake.

The fake pool needs a status it can be told to return. I add `pool_status`, and `fuzz_allocate_pool` returns it before the `malloc` whenever it is not `EFI_SUCCESS`. In that case `*buffer` stays as the caller left it, because the outputs of a service are defined only for `EFI_SUCCESS`. Storing a null pointer there would be kinder to a parser that ignores the status, and this target should not be kind. The type check still comes first, so a failed request must also ask for `EfiLoaderData`.

Detecting a write needs more care than comparing against the usual starting values. The present start is `{7, 1, 0, 0, 0, 0, 0}`, which already has `log_threshold` at 7 and `opt_nokaslr` at 1. If a faulty parser stored 1 in `opt_nokaslr` before it found out that the allocation failed, a comparison with those values would see no difference. For the failed parses I therefore fill `stub_options` and `efifb_request` with the byte 0xa5 and require every byte to be intact afterwards. An option byte is never 0xa5 after a correct parse, and 0xa5a5a5a5 is neither a threshold the target accepts nor a request kind. Filling whole objects also covers the width, height, format and depth of the request without listing them.

The failed parses run before the successful one, on the same line. The three assignments that set the starting state have to move below them, otherwise the successful parse would start from the 0xa5 pattern and the later check that option bytes are 0 or 1 would abort on a correct parser. `pool_status` has to be set back to `EFI_SUCCESS` at the same point. Globals survive from one fuzz input to the next, but each parse sets `pool_status` just before it runs, so no stale value carries over.

I considered letting a byte of the input decide whether the allocation fails. That would make each run a little cheaper, but it would change what existing corpus entries mean, since their bytes are now purely the command line. It would also leave the fuzzer to find the failing case for each interesting line. Running the failed parses on every input keeps the input format and costs little, because a parser that gets no copy should return almost at once.

Take the input `quiet` as an example. Under the present lines the parser is called once, the pool returns 0, and the parser must return 0. Under the new lines it is called three times. The first call must return `EFI_OUT_OF_RESOURCES`, which is 0x80000009, the second must return 1, and the third must return 0. After each of the first two calls, both state objects must still hold 0xa5 in every byte. An empty input goes through the same three calls, so a parser that returned early with `EFI_SUCCESS` for an empty line without asking the pool would abort on the first one.

A failed parse has no copy to give back, so `frees` must stay 0. A call to `FreePool` with a stray pointer already aborts in the fake, while a null pointer would match `live_copy` and only be counted, so the explicit check covers that remaining case. The comparison of the line with the input runs after the last parse, and it therefore also catches a change that one of the failed parses made to the line and left in place.

One thing still has to be checked when this first runs. The system table here has only `BootServices` set, so a parser that printed a message on failure could reach a console that does not exist. It probably prints nothing, and the 0xa5 pattern makes `log_threshold` negative, which should hold back marked messages in any case. The comment at the top should state the new requirement as well, since it lists what the parser must do.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the kernel command line.  The parser must
 // read nothing past its pool copy or past the line's first 1023 bytes,
 // leave the line unchanged, give its copy back, and leave every option
-// byte 0 or 1 and the threshold at one of its three values.
+// byte 0 or 1 and the threshold at one of its three values.  When the pool
+// gives it no copy, it must return the pool's status and apply nothing.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,11 +18,14 @@
 void *live_copy;
 size_t copy_size;
 int frees;
+efi_status pool_status;   // what AllocatePool returns
 
 efi_status fuzz_allocate_pool(efi_memory_type type, efi_uintn size, void **buffer)
 {
     if (type != EfiLoaderData || live_copy)
         abort();
+    if (pool_status != EFI_SUCCESS)
+        return pool_status;   // *buffer stays as the caller left it
     live_copy = malloc(size);
     copy_size = size;
     *buffer = live_copy;
@@ -41,6 +45,38 @@
 EFI_BOOT_SERVICES fuzz_services;
 EFI_SYSTEM_TABLE table;
 
+// A warning: top bit clear, not 0.  The stub takes it for a failure.
+const efi_status pool_warning = 1;
+
+// Fills the state before a parse that must apply nothing.  No option byte
+// takes this value, and four of them are no threshold and no request kind,
+// so that any option applied shows.
+const uint8_t untouched_byte = 0xa5;
+
+void check_untouched(const void *state, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(state);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != untouched_byte)
+            abort();
+}
+
+// Parses the line while AllocatePool fails with the given status.
+void check_failed_allocation(const char *line, efi_status status)
+{
+    memset(&stub_options, untouched_byte, sizeof(stub_options));
+    memset(&efifb_request, untouched_byte, sizeof(efifb_request));
+    pool_status = status;
+    frees = 0;
+
+    if (parse_cmdline_options(line) != status)
+        abort();
+    if (frees != 0)
+        abort();   // there was no copy to give back
+    check_untouched(&stub_options, sizeof(stub_options));
+    check_untouched(&efifb_request, sizeof(efifb_request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,9 +85,6 @@
     fuzz_services.FreePool = fuzz_free_pool;
     table.BootServices = &fuzz_services;
     system_table = &table;
-    stub_options = {7, 1, 0, 0, 0, 0, 0};
-    efifb_request = {};
-    frees = 0;
 
     // Lines of 1023 bytes or more come without a NUL, in a buffer that ends
     // at the 1023rd byte; shorter ones get their NUL.
@@ -62,6 +95,15 @@
     if (buf_size > len)
         line[len] = '\0';
 
+    // First without a copy, then the parse that applies the options.  The
+    // check of the line below covers all three.
+    check_failed_allocation(line, EFI_OUT_OF_RESOURCES);
+    check_failed_allocation(line, pool_warning);
+
+    stub_options = {7, 1, 0, 0, 0, 0, 0};
+    efifb_request = {};
+    pool_status = EFI_SUCCESS;
+    frees = 0;
     if (parse_cmdline_options(line) != EFI_SUCCESS)
         abort();
 
